EnvFlag::GetValueAsInt detects an unset variable through a side effect of the default function it passes to GetValue, recorded in a bool called set that is true when nothing is set. Make the integer read state plainly when its default applies, with results and lookup order unchanged.

GetValue mixes two jobs: it looks for the variable under name and then under alt_name, and it falls back to def when neither exists. It returns a std::string, so a caller cannot tell a missing variable from one set to the empty text. GetValueAsInt needs that distinction and gets it indirectly. It passes a lambda that sets a captured bool and returns an empty string, then checks the bool. The bool is called set but becomes true exactly when the variable is not set, so `if (set) return def;` reads backwards and needs its trailing comment to be understood.

The missing piece is a lookup that can answer "not there", and std::getenv already does so with a null pointer. I put the two-name search into a file-local function that returns that pointer, and both members call it. Renaming the bool to unset would fix the wording but keep the detour through a std::function. Calling std::getenv directly in GetValueAsInt would repeat the order of the two names in a second place. The function stays in an unnamed namespace because the header does not have to change for it.

Take the flag korrin.tun.fd with a default of -1. With only KORRIN_TUN_FD=7 in the environment, the present code misses on name, finds "7" under alt_name, leaves set false and parses 7; the new code gets a pointer to "7" and parses the same 7. With neither name set, the lambda runs today and -1 comes back through the bool, while the new code sees a null pointer and returns -1 directly. A variable set to the empty text is still found in both versions, so GetValue returns the empty text without consulting def, and GetValueAsInt goes on to the parsing step with an empty s.

The check for an empty alt_name stays, as does the handling of an empty def in GetValue, which matters because some callers pass nullptr. In GetValueAsInt, s becomes a std::string_view over the environment's text, which is enough because std::from_chars only needs data() and size() and reads them at once. Tests should pin that the written name wins when both are set, that an empty value counts as set for GetValue, and that GetValueAsInt gives its default when neither name exists.

@@ -39,21 +39,23 @@
 
 EnvFlag NewEnvFlag(std::string_view name) { return {std::string(name), NormalizeEnvName(name)}; }
 
+namespace {
+// The text of the variable, looked up by the written name first; null when neither name is set.
+const char* FindValue(const EnvFlag& flag) {
+  if (const char* v = std::getenv(flag.name.c_str())) return v;
+  return flag.alt_name.empty() ? nullptr : std::getenv(flag.alt_name.c_str());
+}
+}  // namespace
+
 std::string EnvFlag::GetValue(const std::function<std::string()>& def) const {
-  if (const char* v = std::getenv(name.c_str())) return v;
-  if (!alt_name.empty()) {
-    if (const char* v = std::getenv(alt_name.c_str())) return v;
-  }
+  if (const char* v = FindValue(*this)) return v;
   return def ? def() : std::string();
 }
 
 int EnvFlag::GetValueAsInt(int def) const {
-  bool set = false;
-  std::string s = GetValue([&set] {
-    set = true;
-    return std::string();
-  });
-  if (set) return def;  // the default function ran: neither name is set
+  const char* text = FindValue(*this);
+  if (!text) return def;
+  std::string_view s(text);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // The whole text must be a number: "12x" stops before the end and gives the default, as does
